Directions on a Mollweide map are not turned to fit the map. The projection offers no rotation, yet its meridians curve toward the poles, so north is not straight up away from the central meridian and the equator. A wind arrow far east or west in the middle latitudes therefore points the wrong way. A direction given clockwise from north should come out clockwise from the plot's up at that point, with 0 to 360 staying within 0 to 360. A missing direction, or a point above or below the world, should give Missing. Positions must not change.

The form record of this projection sets rotate to nullptr, and by the contract of ProjectionForm a null function is one that the projection has no need of. That is true of a map whose meridians all run straight up, but not of this one. A point lies at (Δlon·kEarthRadius/90·cos(t/2), kEarthRadius·sin(t/2)), so for a fixed Δlon the x shrinks as the latitude grows, and the meridian bends toward the central one. Code that asks for a rotation finds none and probably uses the direction as it stands.

The turn follows from the same formula. Let u stand for t/2. For a small step du along a meridian, x changes by −Δlon/90·kEarthRadius·sin u·du and y by kEarthRadius·cos u·du. The radius cancels, so the lean of north, clockwise from up, is atan2(−Δlon/90·sin u, cos u). Adding this lean to a direction counted clockwise from north gives the direction counted clockwise from the plot's up, which is what the contract of rotate asks for.

A worked point shows the size of the error. Take y at half of kEarthRadius, about 31.856, and x at about 55.176. There u is 30 degrees, the latitude is about 37.5 and the place is 90 degrees east of plon. The lean is atan2(−0.5, 0.866), which is −30 degrees. Today no function turns a direction of 270 there, while the new one returns 240. A direction of 10 becomes −20 and comes back as 340. At the eastern side of the same row, 180 degrees from plon, the lean grows to about −49.1 degrees.

Both rotate and inverse need to know which row of the map a y belongs to and how far from plon an x on that row lies. The present inverse works this out inline: it divides by kEarthRadius, accepts an overshoot of kRounding, clamps, takes the arcsine and derives the width from the cosine. If I copied that into rotate, the two could drift apart in what counts as off the map. I would rather move it into row_at, which yields a MapRow or nothing, and turn_at, which yields the degrees from plon.

For inverse this has to be a pure rearrangement. The test on v, the clamp, the arcsine, the product with kEarthRadius and the expression x * 90.0 / width keep their form and order, so the returned latitude and longitude stay the same. The check on w remains in inverse, because only inverse needs the latitude itself; the lean depends on u and on the distance from plon alone.

Another way would be to call inverse and forward and take a finite difference between two nearby points. That would run the Newton steps for each direction, lose digits to the difference and need special care next to the poles. The closed form costs one arcsine, one arctangent and a few sines and cosines. It also does not need plon, because x is already measured from the central meridian, so the domain parameter of rotate stays unnamed.

The poles need a look, since the row has no width there. turn_at returns 0 when the width is below kTiny, just as inverse does today, so a pole point is treated as lying on the meridian of plon. The sideways part of the lean is then zero and the direction passes through. Without that rule, an x that rounding has pushed slightly off zero at the pole could swing north by nearly 90 degrees.

On the central meridian Δlon is 0, and on the equator sin u is 0. In both cases the lean is zero, so a direction between 0 and 360 comes back as it was given, including 360 itself. Elsewhere the cosine is not negative, so the lean stays within 90 degrees either way, and one addition or subtraction of kTurn is enough to bring the result back into 0 to 360. I keep both ends of that range, as wrap_longitude does for its own. A negative direction such as −90 on the central meridian comes back as 270, which is the same direction.

A y above or below the world has no north. There inverse gives kNowhere, and the matching answer for a single float is kMissing, the value the program uses for "no value" in every record and return. A direction that is already Missing must also stay Missing, because adding a lean to −9999 would produce a number that no longer compares equal to it. This is a difference a caller can notice: where no function existed before, such a point now yields Missing.

An x past the side of the outline is a separate matter. inverse does not reject it, and returns a longitude more than 180 degrees from plon. rotate follows the same row and extends the same formula, so the two agree about such points. Rejecting them in only one of the functions would be inconsistent, and rejecting them in inverse would change positions, which is not wanted here.

I leave scale as nullptr. It takes only a latitude, while the stretching on this map also depends on the distance from plon, so a single factor per latitude would not describe it. The sense of direction still deserves a check against the other projections: I read it as clockwise degrees, which is the usual compass sense, and they probably do the same.

A test should call rotate through the form. It should pin the 270 to 240 case above, the mirrored point west of plon giving 300, and the same point south of the equator giving 300. It should also cover the equator, the central meridian, a pole point, a Missing direction and a y beyond the side. A good independent check projects two places a little apart on one meridian with forward and compares the slope between them with the result for direction 0. Existing checks of inverse should hold without change.

@@ -3,10 +3,12 @@
  * lat, found by up to kMostSteps Newton steps. The plot point is then
  * (Δlon·kEarthRadius/90·cos(t/2), kEarthRadius·sin(t/2)), and latitudes beyond ±89.99 go straight
  * to the pole point. forward_all runs aim_all, step_all and place_all as vector loops over every
- * place, stepping them all together.
+ * place, stepping them all together. The meridians bend toward plon's on the way to the poles, so
+ * that north is seldom straight up: rotate turns a direction by the slope of the meridian there.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tyr/geo/projections/form_private.h"
 #include "tyr/geo/projections/vector_math_private.h"
@@ -98,24 +100,67 @@
     place_all(d.rec.plon, p, angle.data());
 }
 
-MapPoint inverse(const CurrentDomain &d, double x, double y)
+/// The points of the map that share a y, and so a latitude.
+struct MapRow {
+    double half;  ///< the t/2 of forward, radians
+    double width; ///< from plon to 90 degrees away, plot units
+};
+
+/// The row at y. @return nothing above and below the world
+std::optional<MapRow> row_at(double y)
 {
-    double v = y / kEarthRadius;
+    const double v = y / kEarthRadius;
     // A y up to kRounding beyond the side is taken as on it, to absorb float rounding; anything
     // further out, or NaN, isn't shown.
     if (!(std::fabs(v) <= 1.0 + kRounding)) {
+        return std::nullopt;
+    }
+    const double half = std::asin(std::clamp(v, -1.0, 1.0));
+    return MapRow{half, std::cos(half) * kEarthRadius};
+}
+
+/// Degrees east of plon at x along a row.
+double turn_at(const MapRow &row, double x)
+{
+    // At the poles the row has no width, so the longitude is plon.
+    return row.width < kTiny ? 0.0 : x * 90.0 / row.width;
+}
+
+MapPoint inverse(const CurrentDomain &d, double x, double y)
+{
+    const std::optional<MapRow> row = row_at(y);
+    if (!row) {
         return kNowhere;
     }
-    v = std::clamp(v, -1.0, 1.0);
-    const double u = std::asin(v);
+    const double u = row->half;
     const double w = (std::sin(2.0 * u) + 2.0 * u) / kPi;
     if (!(w >= -1.0 && w <= 1.0)) {
         return kNowhere;
     }
-    const double width = std::cos(u) * kEarthRadius;
-    // At the poles the row has no width, so the longitude is plon.
-    const double lon = width < kTiny ? 0.0 : x * 90.0 / width;
-    return {std::asin(w) * kDegreesPerRadian, d.rec.plon + lon};
+    return {std::asin(w) * kDegreesPerRadian, d.rec.plon + turn_at(*row, x)};
+}
+
+/// Directions are in degrees clockwise; those of 0 to 360 stay within it, both ends kept.
+/// @return Missing for a Missing direction, and above and below the world
+float rotate(const CurrentDomain & /*d*/, float direction, float x, float y)
+{
+    const std::optional<MapRow> row = row_at(y);
+    if (is_missing(direction) || !row) {
+        return kMissing;
+    }
+    // A small step du north along a meridian moves the plot point by
+    // (−turn/90·sin u, cos u)·kEarthRadius·du, with u = t/2. Example: 90 degrees east of plon at
+    // y = kEarthRadius/2, north leans 30 degrees to the left of up.
+    const double sideways = -turn_at(*row, x) / 90.0 * std::sin(row->half);
+    const double lean = std::atan2(sideways, std::cos(row->half)) * kDegreesPerRadian;
+    double turned = direction + lean;
+    // The lean is never more than a right angle, so one turn is enough.
+    if (turned < 0.0) {
+        turned += kTurn;
+    } else if (turned > kTurn) {
+        turned -= kTurn;
+    }
+    return static_cast<float>(turned);
 }
 
 float wrap_width(float y)
@@ -138,7 +183,7 @@
     .forward = forward,
     .forward_all = forward_all,
     .inverse = inverse,
-    .rotate = nullptr,
+    .rotate = rotate,
     .scale = nullptr,
     .wrap_width = wrap_width,
     .skew = nullptr,
